The tree's keyboard contract is only thinly tested. The keyboard test walks with Down, Right and End, and nothing checks Home, the page keys, type-ahead, the keypad's plus and minus, or the typing target that is supposed to receive printable keys. Keys pressed right after a rebuild, a rebuild from inside a keyboard NodeClick, and abandoning a label edit with Escape are untested too. Please cover these cases, including a typing target that has been destroyed and label editing while a target is set, so that keyboard users are protected as well as mouse users. Keep every existing check.

The present keyboard test selects z in code, sends three Down keys, one Right and one End, and expects NodeClick for a1, b1001, b1002 and a2. That proves arrow moves and End count as clicks and that opening a node does not. The tree view's own description promises more: Home, the page keys and type-ahead count as well, and a typing target takes printable keys away from the tree.

The cause of the gap is that each keyboard step is written out by hand. The keyboard test and the label editing test both repeat the sequence of selecting a node in code, calling setFocus and sending keys with QTest::keyClick. I want that sequence in the fixture first, because about eight new cases would otherwise copy it.

So the fixture gets startKeyboardAt, which selects in code and takes the focus, and press, which sends a list of keys to the tree. The existing keyboard test keeps its order of keys and its expected list. Its check that nothing is clicked now runs after setFocus instead of before it, which makes it slightly stricter. The final list already started with a1, so taking the focus records nothing today either.

For Home and the page keys I start at b1001 and send Home, PageDown, PageUp and Up. All five visible rows fit in the viewport, so a page move from z reaches the last row, a2, and a page move back reaches z. The final Up has nowhere to go. The expected list is therefore z, a2, z, and the missing fourth entry pins down that a key which moves nothing is not a click.

Type-ahead needs care with the choice of letter. From z, typing l can only match Liabilities, which is a2, because the account 2001 Loans begins with a digit and is hidden under the collapsed a2. I send a single letter, since two letters in quick succession would be joined into one search string and the result would depend on timing. Today no check would notice if that key stopped raising NodeClick; with the new case, clicked must be exactly a2.

The same letter then serves the typing target. With a target set, l must end up in the target's text, clicked must stay empty, and the selected node must still be z. The pair of cases is useful because the type-ahead case proves that l would move the selection, so an unmoved selection with a target really comes from the forwarding.

The description also says that the focus moves to the target. A lone QLineEdit as its own window could already hold its window's focus before any key is sent, so checking it would prove little. I therefore build a small SearchForm with two line edits, give the focus to the other one, and expect window.focusWidget() to become search. That asks about the focus inside the form, so it does not depend on which window the platform has made active.

A target must not swallow the keys that drive the tree. With one set, Down and End still give a1 and a2, and the keypad's plus and minus open and close a2, while search stays empty and other keeps the focus. The keypad keys carry Qt::KeypadModifier, because the promise is about the keypad and not about a plus typed on the main keyboard. I leave the asterisk out, since whether its recursive expansion is reported back to the node store still has to be checked.

A further case lets the form go out of scope and then types l. The view keeps the target in a QPointer, so a destroyed target reads as none and type-ahead should take over again, giving a2. This is the situation in which a plain pointer would dangle, so it is worth more than simply calling SetTypingTarget with null.

The mouse already has a case for the rebuild: a click with no return to the event loop lands in the new tree. The model says that the view ends a pending reset before it handles any event of its own, so a key should behave the same. I place the old selection on b1002, rebuild, select z and press Down twice. Starting from z gives a1 and b1001; starting from the old b1002 would give a2 first, so the two outcomes are easy to tell apart.

Rebuilding inside the handler is likewise proven only for the mouse. I move the rebuilding handler into the fixture as rebuildOnNodeClick, so both cases run exactly the same handler. Pressing Down from a1 clicks b1001, the tree is rebuilt, and b1001 is reselected. Another Down must then give b1002, because b1001 has a new child, c100101, but stays collapsed. A move that lost its starting point would show up in that second key.

Label editing has a similar duplication. The display test opens the editor with F2, replaces the text and presses Return. I split that into editorOf and retype, and leave the display test's two checks on the editor as they are. The last key is a parameter of retype, so Escape can end the edit as well, and the label must then still read 1001 Cash.

The other editing case has a typing target set. F2 is not printable, so it should still open the editor, and the characters typed there belong to the label. After Return the node reads 1001 Petty and search is empty. I check for the editor with ASSERT_NE, since using a null editor would crash the run instead of reporting a failure.

I considered one parameterized table of keys and expected clicks. The cases differ too much in setup for that: some need a form, some a handler and some an editor, and a table would hide those differences behind flags. I also start each case on a row that is already visible, so none of them depends on what selecting a hidden node does. No expected value in the existing tests changes.

@@ -1,7 +1,8 @@
 // The tree as the user works it: a real mouse click on a node raises NodeClick after the node
 // has become the selected one, the plus/minus box only expands, keyboard moves count as clicks,
-// a double click raises DblClick, handlers may rebuild the tree from inside the event, and the
-// four display properties change what the user sees.
+// printable keys go to the typing target when one is set, a double click raises DblClick, handlers
+// may rebuild the tree from inside the event, and the four display properties change what the
+// user sees.
 #include "ControlsTestSupport.h"
 
 #include "host/controls/ImageList.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <initializer_list>
 
 using namespace sarvo;
 using namespace sarvo::controls;
@@ -31,6 +34,20 @@
     nodes.Add("b1002", 4, "c100201", "100201 Current account");
     nodes.Add("a2", 4, "b2001", "2001 Loans");
 }
+
+// A second window with the typing target. The focus starts in the other field, so a focus that
+// has moved to the target can be told from one that was there all along.
+struct SearchForm {
+    SearchForm() {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        other.setFocus();
+    }
+
+    QWidget window;
+    QLineEdit other{&window};
+    QLineEdit search{&window};
+};
 
 class TreeInput : public ::testing::Test {
 protected:
@@ -82,6 +99,44 @@
     QRect rectOf(const QString& key) {
         return tree.visualRect(tree.nodeModel()->indexOf(tree.Nodes().Item(key).id()));
     }
+    // Selects the node in code, which raises no NodeClick, and gives the tree the focus.
+    void startKeyboardAt(const QString& key) {
+        tree.Nodes().Item(key).SetSelected(true);
+        tree.setFocus();
+    }
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&tree, key);
+    }
+    void pressOnKeypad(Qt::Key key) {
+        QTest::keyClick(&tree, key, Qt::KeypadModifier);
+    }
+    // The label editor that F2 opens on the node. A QLineEdit child exists only if F2 opened an
+    // editor, so this is null when it did not.
+    QLineEdit* editorOf(const QString& key) {
+        startKeyboardAt(key);
+        press({Qt::Key_F2});
+        return tree.findChild<QLineEdit*>();
+    }
+    // Replaces the whole text in the editor and ends the edit with the given key.
+    void retype(QLineEdit* editor, const QString& text, Qt::Key last) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, last);
+        QApplication::processEvents(); // the view commits the edit after the key
+    }
+    // Rebuilds from inside the NodeClick handler, adds a child under b1001 and reselects the
+    // clicked key in the new tree.
+    void rebuildOnNodeClick() {
+        onNodeClick = [this](const QzNode& node) {
+            const QString key = node.Key();
+            tree.Nodes().Clear();
+            addSampleTree(tree.Nodes());
+            tree.Nodes().Add("b1001", 4, "c100101", "100101 Petty cash");
+            tree.Nodes().Item("b1001").EnsureVisible();
+            tree.Nodes().Item(key).SetSelected(true);
+        };
+    }
     void click(const QString& key) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rectOf(key).center());
     }
@@ -113,6 +168,18 @@
     EXPECT_TRUE(tree.SelectedItem().isNull());
 }
 
+TEST_F(TreeInput, KeypadPlusAndMinusExpandWithoutNodeClick) {
+    startKeyboardAt("a2");
+    pressOnKeypad(Qt::Key_Plus);
+    EXPECT_TRUE(tree.Nodes().Item("a2").Expanded());
+    EXPECT_TRUE(rectOf("b2001").isValid());
+    pressOnKeypad(Qt::Key_Minus);
+    EXPECT_FALSE(tree.Nodes().Item("a2").Expanded());
+    EXPECT_TRUE(rectOf("b2001").isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("a2"));
+}
+
 TEST_F(TreeInput, RightClickAndEmptySpaceRaiseNoNodeClick) {
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, rectOf("a2").center());
     // Near the bottom-left of the viewport, below the five visible rows, where no node lies.
@@ -122,18 +189,70 @@
 
 TEST_F(TreeInput, KeyboardSelectionCountsAsAClickButSelectingInCodeDoesNot) {
     // Setting the selection in code starts the keyboard walk at z without a NodeClick.
-    tree.Nodes().Item("z").SetSelected(true);
-    EXPECT_TRUE(clicked.isEmpty());
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Right); // opens b1002; the selection stays
+    startKeyboardAt("z");
+    EXPECT_TRUE(clicked.isEmpty());
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    press({Qt::Key_Right}); // opens b1002; the selection stays
     // The Down presses moved from z to a1, b1001 and b1002. End reaches a2, the last visible row,
     // because a2 is collapsed.
-    QTest::keyClick(&tree, Qt::Key_End);
+    press({Qt::Key_End});
     EXPECT_EQ(clicked, (QStringList{"a1", "b1001", "b1002", "a2"}));
     EXPECT_TRUE(tree.Nodes().Item("b1002").Expanded());
+}
+
+TEST_F(TreeInput, HomeAndThePageKeysCountAsClicks) {
+    startKeyboardAt("b1001");
+    // All rows fit in the viewport, so a page down reaches the last row and a page up the first.
+    // The final Up has nowhere to go and is no click.
+    press({Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up});
+    EXPECT_EQ(clicked, (QStringList{"z", "a2", "z"}));
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("z"));
+}
+
+TEST_F(TreeInput, TypeAheadCountsAsAClick) {
+    startKeyboardAt("z");
+    // Only "Liabilities" begins with this letter.
+    QTest::keyClick(&tree, 'l');
+    EXPECT_EQ(clicked, QStringList{"a2"});
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("a2"));
+}
+
+TEST_F(TreeInput, APrintableKeyGoesToTheTypingTarget) {
+    SearchForm form;
+    tree.SetTypingTarget(&form.search);
+    startKeyboardAt("z");
+    // The letter that would select a2 by type-ahead.
+    QTest::keyClick(&tree, 'l');
+    QApplication::processEvents();
+    EXPECT_EQ(form.search.text(), QStringLiteral("l"));
+    EXPECT_EQ(form.window.focusWidget(), &form.search);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("z"));
+}
+
+TEST_F(TreeInput, KeysThatDriveTheTreeStayThereDespiteATypingTarget) {
+    SearchForm form;
+    tree.SetTypingTarget(&form.search);
+    startKeyboardAt("z");
+    press({Qt::Key_Down, Qt::Key_End});
+    // The keypad's plus and minus are printable, yet they open and close the selected node.
+    pressOnKeypad(Qt::Key_Plus);
+    EXPECT_TRUE(tree.Nodes().Item("a2").Expanded());
+    pressOnKeypad(Qt::Key_Minus);
+    EXPECT_FALSE(tree.Nodes().Item("a2").Expanded());
+    EXPECT_EQ(clicked, (QStringList{"a1", "a2"}));
+    EXPECT_TRUE(form.search.text().isEmpty());
+    EXPECT_EQ(form.window.focusWidget(), &form.other);
+}
+
+TEST_F(TreeInput, TypeAheadReturnsWhenTheTypingTargetIsDestroyed) {
+    {
+        SearchForm form;
+        tree.SetTypingTarget(&form.search);
+    }
+    startKeyboardAt("z");
+    QTest::keyClick(&tree, 'l');
+    EXPECT_EQ(clicked, QStringList{"a2"});
 }
 
 TEST_F(TreeInput, SelectingAHiddenNodeInCodeNeitherOpensNorScrolls) {
@@ -161,6 +280,17 @@
     EXPECT_EQ(clicked, QStringList{"b1001"});
 }
 
+TEST_F(TreeInput, AKeyRightAfterARebuildMovesInTheNewTree) {
+    startKeyboardAt("b1002");
+    tree.Nodes().Clear();
+    addSampleTree(tree.Nodes());
+    tree.Nodes().Item("a1").SetExpanded(true);
+    startKeyboardAt("z");
+    // No return to the event loop here either. From the old b1002 the first Down would reach a2.
+    press({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(clicked, (QStringList{"a1", "b1001"}));
+}
+
 TEST_F(TreeInput, DoubleClickRaisesDblClickWithTheNodeSelected) {
     click("b1001");
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rectOf("b1001").center());
@@ -173,17 +303,22 @@
     EXPECT_TRUE(tree.Nodes().Item("b1002").Expanded());
 }
 
+TEST_F(TreeInput, AHandlerMayRebuildTheTreeInsideAKeyboardNodeClick) {
+    rebuildOnNodeClick();
+    startKeyboardAt("a1");
+    press({Qt::Key_Down});
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, QStringList{"b1001"});
+    EXPECT_EQ(tree.model()->rowCount(), 3);
+    EXPECT_EQ(tree.SelectedItem().Key(), QStringLiteral("b1001"));
+    // The next key goes on from the reselected node; its new child is still hidden.
+    onNodeClick = nullptr;
+    press({Qt::Key_Down});
+    EXPECT_EQ(clicked, (QStringList{"b1001", "b1002"}));
+}
+
 TEST_F(TreeInput, AHandlerMayRebuildTheTreeInsideNodeClick) {
-    // Rebuilds from inside the NodeClick handler, adds a child under b1001 and reselects the
-    // clicked key in the new tree.
-    onNodeClick = [this](const QzNode& node) {
-        const QString key = node.Key();
-        tree.Nodes().Clear();
-        addSampleTree(tree.Nodes());
-        tree.Nodes().Add("b1001", 4, "c100101", "100101 Petty cash");
-        tree.Nodes().Item("b1001").EnsureVisible();
-        tree.Nodes().Item(key).SetSelected(true);
-    };
+    rebuildOnNodeClick();
     click("b1001");
     QApplication::processEvents();
     EXPECT_EQ(clicked, QStringList{"b1001"});
@@ -235,17 +370,10 @@
     EXPECT_EQ(cash.data(Qt::DecorationRole).isValid(), c.pictures);
 
     // F2 on the selected node opens an editor only with automatic label editing.
-    tree.Nodes().Item("b1001").SetSelected(true);
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_F2);
-    // A QLineEdit child exists only if F2 opened an editor.
-    auto* editor = tree.findChild<QLineEdit*>();
+    QLineEdit* editor = editorOf("b1001");
     EXPECT_EQ(editor != nullptr, c.editable);
     if (editor) {
-        editor->selectAll();
-        QTest::keyClicks(editor, "1001 Petty");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the view commits the edit after the key
+        retype(editor, "1001 Petty", Qt::Key_Return);
         EXPECT_EQ(tree.Nodes().Item("b1001").Text(), QStringLiteral("1001 Petty"));
     }
     // images is a local about to go out of scope, so the tree lets go of it first.
@@ -270,6 +398,26 @@
     EXPECT_EQ(errorNumberOf([&] { tree.SetLabelEdit(-1); }), 380);
     EXPECT_EQ(errorNumberOf([&] { tree.SetIndentation(-15); }), 380);
     EXPECT_EQ(tree.Style(), 7);
+}
+
+TEST_F(TreeInput, EscapeLeavesTheLabelAsItWas) {
+    tree.SetLabelEdit(0);
+    QLineEdit* editor = editorOf("b1001");
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "1001 Petty", Qt::Key_Escape);
+    EXPECT_EQ(tree.Nodes().Item("b1001").Text(), QStringLiteral("1001 Cash"));
+}
+
+TEST_F(TreeInput, ALabelEditKeepsItsKeysFromTheTypingTarget) {
+    SearchForm form;
+    tree.SetTypingTarget(&form.search);
+    tree.SetLabelEdit(0);
+    // F2 is not printable, so it still opens the editor.
+    QLineEdit* editor = editorOf("b1001");
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "1001 Petty", Qt::Key_Return);
+    EXPECT_EQ(tree.Nodes().Item("b1001").Text(), QStringLiteral("1001 Petty"));
+    EXPECT_TRUE(form.search.text().isEmpty());
 }
 
 // Pixels in the indentation in front of a child row that differ from the background.
